The password prompt tests leave several promises of CPasswordSource unchecked. Both ends of the hidden prompt are always the same terminal there, corrections made while typing are not tried, and nothing calls RestoreTerminal while a prompt waits. That the echo is already off when the prompt appears stands only in a comment.

Please cover these: erasing a character and erasing the line, a prompt sent to an output that is not a terminal, the echo being off while the prompt waits, and RestoreTerminal turning it back on. A regression here could expose a password or leave a user's terminal silent.

The existing terminal test starts ReadHidden in a thread, waits until "Password: " arrives on the master side, and then types. Its comment says that the echo is off by then, but between the prompt and the write nothing asks the terminal whether that is so. The present lines also pass slave.Get() as both inFd and outFd, so they cannot tell a prompt written to outFd from one written to inFd. These are gaps in the checks, not a known fault in ReadHidden.

RestoreTerminal matters more than its size suggests. Its contract is to turn the echo back on when a prompt has it off, on behalf of a thread that ends the program while the prompt may be waiting. If it stopped working, the user would be back at a shell that shows nothing of what is typed. The terminal test already has the right situation for it, with a reader blocked in one thread and the test free to act in another, so a second test can use the same arrangement.

For typing corrections, the table of cases is the natural place. Its Ctrl+D entry describes the terminal handing over "abc" and a second Ctrl+D ending the input, which is how canonical mode works. So the line discipline is probably still editing the line while the echo is off, and the erase character 0x7f and the kill character 0x15 should take effect before ReadHidden receives anything. These are the usual defaults of a new pseudo-terminal, and relying on them is no bolder than relying on 0x04 for Ctrl+D.

Two inputs show what these cases pin down. For "s3crex\x7ft\n", the erase removes the x and the expected password is "s3cret". For "wrong\x15right\n", the kill drops "wrong" and the expected password is "right". The present table tries neither, so a switch to reading raw characters that forgot about editing would pass it, although the user would then send a password containing a control byte. The literals also need some care: a hexadecimal escape takes every hexadecimal digit that follows, so the characters after \x7f and \x15 must not be such digits, and t and r are not.

Three tests now need a pseudo-terminal, and copying the grantpt, unlockpt and ptsname sequence into each of them would be noisy. I move it into a small function, OpenSlave, which takes the master descriptor and returns the slave descriptor or -1. The CFileDescriptor objects stay in the tests, so ownership is as plain as before. A single assertion that the slave is open covers a failed posix_openpt, grantpt or unlockpt, because each of them leads to -1, and it also catches a failed open of the slave at once. I considered a fixture or a struct holding both ends, but the existing test would then have to change in many more places for no further gain.

The second helper, LocalModes, returns c_lflag as the terminal has it now, and records a failure if tcgetattr fails. With it, the existing loop can check that ECHO is clear right after the prompt arrives. For the first moment after the prompt, this turns the comment into a check: the mode starts with ECHO set, which the loop already asserts, and it must be without ECHO before the test types anything.

The test with a separate output gives ReadHidden the slave as inFd and the write end of a pipe as outFd. The header excludes only an inFd that is not a terminal, so the prompt must still appear. Shown works on the pipe unchanged, because it only polls and reads a descriptor. The pipe must deliver "Password: " while the master shows an empty string, and typing "s3cr3t\n" must give "s3cr3t" without that text appearing on the terminal. I make no claim about where the final line end goes, since the contract does not say.

The test for RestoreTerminal first checks that ECHO is off, calls the function from the test's thread, and checks that ECHO is on. The prompt is still waiting at that point, so the test then types a line and joins the reader. This avoids a thread left blocked on a descriptor that is about to close, and it also shows that the call does not disturb the read: the result is still "s3cr3t". After the join, the local modes must equal those from before the prompt. Directly after the call I check only ECHO, because that is all the function promises.

I leave out restoring after a fatal signal, although the contract mentions it. That would need a child process and a decision about which signals count, which deserves its own test. No new include is needed: termios.h supplies tcflag_t, and the descriptor and thread calls are the ones the tests already use. The existing expectations on the password and on what the terminal shows also apply to the two new table entries, so the corrections must not leave any visible trace either.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// Opens the slave side that belongs to a pseudo-terminal's master side; -1
+// when any step fails.
+int OpenSlave(int master) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    return open(ptsname(master), O_RDWR | O_NOCTTY);
+}
+
+// The terminal's local modes (ECHO among them) as they are now.
+tcflag_t LocalModes(int terminal) {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(terminal, &mode), 0);
+    return mode.c_lflag;
+}
+
 // The test types on a pseudo-terminal's master side; the prompt reads the
 // slave side as its terminal.
 TEST(PasswordSource, ReadsOneLineWithoutEchoAndRestoresTheTerminal) {
@@ -34,13 +48,15 @@
         {"s3cr3t pass\n", "s3cr3t pass"},
         {"\n", ""},
         {"first\nsecond\n", "first"},
+        {"s3crex\x7ft\n", "s3cret"},     // Backspace takes back one character
+        {"wrong\x15right\n", "right"},  // Ctrl+U takes back the whole line
         {"abc\x04\x04", "abc"},  // Ctrl+D after some characters hands them over; a second one ends the input
     };
     for (const auto& [typed, password] : cases) {
         SCOPED_TRACE(typed);
         const CFileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
-        ASSERT_TRUE(master.IsOpen() && grantpt(master.Get()) == 0 && unlockpt(master.Get()) == 0);
-        const CFileDescriptor slave(open(ptsname(master.Get()), O_RDWR | O_NOCTTY));
+        const CFileDescriptor slave(OpenSlave(master.Get()));
+        ASSERT_TRUE(slave.IsOpen());
         termios before;
         ASSERT_EQ(tcgetattr(slave.Get(), &before), 0);
         ASSERT_TRUE(before.c_lflag & ECHO);
@@ -50,6 +66,7 @@
         // Type only once the prompt is there: the echo is off by then.
         std::string shown = Shown(master.Get(), 5000);
         EXPECT_EQ(shown, "Password: ");
+        EXPECT_FALSE(LocalModes(slave.Get()) & ECHO);
         EXPECT_EQ(write(master.Get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         reader.join();
         shown += Shown(master.Get(), 200);
@@ -62,6 +79,45 @@
         ASSERT_EQ(tcgetattr(slave.Get(), &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
     }
+}
+
+TEST(PasswordSource, ThePromptGoesToAnOutputThatIsNoTerminal) {
+    const CFileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    const CFileDescriptor slave(OpenSlave(master.Get()));
+    ASSERT_TRUE(slave.IsOpen());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const CFileDescriptor readEnd(fds[0]);
+    const CFileDescriptor writeEnd(fds[1]);
+
+    std::optional<std::string> read;
+    std::thread reader([&] { read = CPasswordSource::ReadHidden(slave.Get(), writeEnd.Get(), "Password: "); });
+    EXPECT_EQ(Shown(readEnd.Get(), 5000), "Password: ");
+    EXPECT_EQ(Shown(master.Get(), 0), "");
+    EXPECT_EQ(write(master.Get(), "s3cr3t\n", 7), 7);
+    reader.join();
+    EXPECT_EQ(read, "s3cr3t");
+    EXPECT_EQ(Shown(master.Get(), 200).find("s3cr3t"), std::string::npos);
+}
+
+TEST(PasswordSource, RestoreTerminalTurnsTheEchoOnWhileThePromptWaits) {
+    const CFileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    const CFileDescriptor slave(OpenSlave(master.Get()));
+    ASSERT_TRUE(slave.IsOpen());
+    const tcflag_t before = LocalModes(slave.Get());
+    ASSERT_TRUE(before & ECHO);
+
+    std::optional<std::string> read;
+    std::thread reader([&] { read = CPasswordSource::ReadHidden(slave.Get(), slave.Get(), "Password: "); });
+    EXPECT_EQ(Shown(master.Get(), 5000), "Password: ");
+    EXPECT_FALSE(LocalModes(slave.Get()) & ECHO);
+    CPasswordSource::RestoreTerminal();
+    EXPECT_TRUE(LocalModes(slave.Get()) & ECHO);
+    // The prompt still waits for its line; let it finish.
+    EXPECT_EQ(write(master.Get(), "s3cr3t\n", 7), 7);
+    reader.join();
+    EXPECT_EQ(read, "s3cr3t");
+    EXPECT_EQ(LocalModes(slave.Get()), before);
 }
 
 TEST(PasswordSource, NoTerminalNoPrompt) {
